The slowed monotonic clock covers timed waits on condition variables and futures, but not sleeps. A program that calls nanosleep, or clock_nanosleep on the monotonic clock, still sleeps in unstretched time, so by its own clock it wakes far too early, and polling loops spin more often than they should. Sleeps through these two calls should last as long as the slowed clock says, including the time reported as left after an interruption. Deadlines at the extremes also need to work: one from before the program started must count as past, and a very distant one must not overflow.

The preload makes the monotonic clock run `KEYCOST_SLOW_CLOCK` times slower and moves the matching deadlines to real time. The header comment names condition variables and futures as the waits it treats this way, and sleeps are missing. A sleep therefore reaches the C library with its length or end time untouched, while the program measures the result with the slowed clock.

With a factor of 50, a `nanosleep` of 20 ms really takes 20 ms today, and the program's clock advances by only 0.4 ms. A loop that sleeps between checks of a deadline then runs about 50 times as many rounds as intended, which distorts a run whose purpose is to count work. An absolute `clock_nanosleep` is off too: its end time is on the slowed clock but is compared with the real one, which is ahead, so the sleep ends early or does not happen at all.

The existing conversion, `origin + (nanos(until) - origin) * factor`, is not safe to copy for sleeps as it stands. Take an `origin` of 100.25 s, a factor of 50 and a deadline of 0. The product gives -4912.25 s, which `timespecOf` splits into -4912 seconds and -250000000 nanoseconds. That is not a valid timespec, so a wait that should simply time out can be refused as an invalid argument. At the other end, a deadline of 9223372036 s, roughly the largest that fits in 64-bit nanoseconds, overflows as soon as it is multiplied by 50.

Since the condition variable wait, the future wait and the sleeps all need the same conversion, I put the multiplication into one helper, `stretched`, which takes a span of the slowed clock. A span of zero or less comes back unchanged, so a deadline from before `origin` stays where it was, and 0 stays 0. A span too long to multiply is capped at half of `LLONG_MAX`, about 146 years, which leaves room to add `origin`. `nanos` also has to saturate, because sleeping for an enormous number of seconds is a common way to sleep forever, and its own multiplication would overflow before `stretched` ran.

For sleeps, I replace `clock_nanosleep` and build `nanosleep` on top of it. An absolute sleep converts its end time just as the condition variable wait does, and a relative one stretches its length, so the 20 ms sleep takes 1 s of real time and the slowed clock advances by 20 ms. Other clocks go straight to the real function, since only the monotonic clock is slowed. On Linux `nanosleep` measures its interval with the monotonic clock, so routing it there suits it, but it must turn the returned error number into -1 and `errno`.

Two details of the sleep interface need care. When a relative sleep is interrupted, the C library reports the remaining time in real nanoseconds, while the caller will pass it back as a slowed length. It therefore has to be divided by the factor, and I round up so that a resumed sleep does not end short. With 500 ms of real time left, the caller gets 10 ms. Only an `EINTR` result of a relative sleep writes that value, so the division is limited to that case.

The other detail is malformed requests. Converting to nanoseconds and back would normalise a `tv_nsec` of 2000000000 into a valid time, hiding the `EINVAL` that the caller gets today. I pass requests with negative seconds or out-of-range nanoseconds to the real function unchanged, and do the same when the factor is 1 or `origin` is not set yet.

A test should preload the library with a factor such as 10 and check that a 20 ms `nanosleep` advances the monotonic clock by at least 20 ms, and that an absolute sleep does not return before its end time. It should also interrupt a sleep with a signal and check that the remaining time does not exceed the request. For the waits, a deadline of 0 should give `ETIMEDOUT`, and one at the far end of the range should keep waiting until it is notified.

@@ -1,9 +1,12 @@
 // Preloaded into a program run under callgrind: its monotonic clock runs
 // KEYCOST_SLOW_CLOCK times slower, and the waits that end at a time of that
-// clock (condition variables, futures) end at the matching real time, so that
+// clock (condition variables, futures, sleeps) end at the matching real time.
+// Sleeps of a given length last as many times longer, so that
 // wall-clock deadlines stretch with the instrumented program's slowness.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdbool.h>
 #include <stdlib.h>
@@ -11,12 +14,23 @@
 
 typedef int (*GetTime)(clockid_t, struct timespec*);
 typedef int (*ClockWait)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*);
+typedef int (*ClockSleep)(clockid_t, int, const struct timespec*, struct timespec*);
 
 static long long factor = 1;
 static long long origin;  // real monotonic nanoseconds at the start
 static GetTime realGetTime;
 
-static long long nanos(const struct timespec* t) { return (long long)t->tv_sec * 1000000000LL + t->tv_nsec; }
+static long long nanos(const struct timespec* t) {
+    if (t->tv_sec >= LLONG_MAX / 1000000000LL) return LLONG_MAX;
+    return (long long)t->tv_sec * 1000000000LL + t->tv_nsec;
+}
+
+// The real length of a span of the slow clock. A span that is already over
+// stays as it is; a huge one is capped so that origin can still be added.
+static long long stretched(long long ns) {
+    if (ns <= 0) return ns;
+    return ns > LLONG_MAX / 2 / factor ? LLONG_MAX / 2 : ns * factor;
+}
 
 static struct timespec timespecOf(long long ns) {
     struct timespec t = {(time_t)(ns / 1000000000LL), (long)(ns % 1000000000LL)};
@@ -44,8 +58,29 @@
     static ClockWait realWait;
     if (!realWait) realWait = (ClockWait)dlsym(RTLD_NEXT, "pthread_cond_clockwait");
     if (clock != CLOCK_MONOTONIC || factor <= 1 || !origin) return realWait(cond, mutex, clock, until);
-    const struct timespec real = timespecOf(origin + (nanos(until) - origin) * factor);
+    const struct timespec real = timespecOf(origin + stretched(nanos(until) - origin));
     return realWait(cond, mutex, clock, &real);
+}
+
+int clock_nanosleep(clockid_t clock, int flags, const struct timespec* t, struct timespec* left) {
+    static ClockSleep realSleep;
+    if (!realSleep) realSleep = (ClockSleep)dlsym(RTLD_NEXT, "clock_nanosleep");
+    // A malformed time goes through as it is, to be refused.
+    const bool valid = t->tv_sec >= 0 && t->tv_nsec >= 0 && t->tv_nsec < 1000000000L;
+    if (clock != CLOCK_MONOTONIC || factor <= 1 || !origin || !valid) return realSleep(clock, flags, t, left);
+    const long long from = (flags & TIMER_ABSTIME) ? origin : 0;
+    const struct timespec real = timespecOf(from + stretched(nanos(t) - from));
+    const int r = realSleep(clock, flags, &real, left);
+    // The rest is told in the slow clock's time, rounded up.
+    if (r == EINTR && left && !(flags & TIMER_ABSTIME)) *left = timespecOf((nanos(left) + factor - 1) / factor);
+    return r;
+}
+
+int nanosleep(const struct timespec* t, struct timespec* left) {
+    const int r = clock_nanosleep(CLOCK_MONOTONIC, 0, t, left);
+    if (r == 0) return 0;
+    errno = r;
+    return -1;
 }
 
 // libstdc++'s timed wait of a future on the monotonic clock:
@@ -62,7 +97,8 @@
                                     "_ZNSt28__atomic_futex_unsigned_base26_M_futex_wait_until_steadyEPjjbNSt6chrono8"
                                     "durationIlSt5ratioILl1ELl1EEEENS2_IlS3_ILl1ELl1000000000EEEE");
     if (hasTimeout && factor > 1 && origin) {
-        const long long real = origin + ((long long)s * 1000000000LL + ns - origin) * factor;
+        const struct timespec until = {s, ns};
+        const long long real = origin + stretched(nanos(&until) - origin);
         s = (long)(real / 1000000000LL);
         ns = (long)(real % 1000000000LL);
     }
